The quick parameter page spells out the same facts in several places. The three row titles and the two column header texts are written both where the page is built and where it is refreshed. Both columns repeat the same placement arithmetic, the check that a row lies in a list appears three times, and the stored target is looked up in two different ways. A change to one copy can easily miss the other. Please have each of these stated once, with texts, geometry, marked rows and writes to the preset staying exactly as they are.

The constructor builds the page and ends in rebuildNow(), and rebuild() then sets the same texts again. "Para 1", "Para 2" and "Para 3" are therefore written as literals in the TargetListWidget call and again in the setTitles() call. The keys "Slot/Func - Slot FX" and "Para" go to columnHeader() in one place and to setText(vnTr(...)) in the other. If someone rewords a title in the constructor only, rebuild() replaces it straight away with the old wording, which is a confusing way to find out about the second copy.

Dropping the constructor's copy and relying on rebuild() is tempting, but I do not want it. columnHeader() takes a key, and TargetListWidget takes its titles as a constructor argument. rebuild() also calls m_list->setSelected() before setTitles(), so a list that starts without rows would get a selection while it is still empty. Whether that is harmless depends on the widget, so the constructor keeps passing real texts, and both places take them from one source.

For the titles that source is a small function, parameterTitles(), because vnTr() has to run each time the titles are shown. A constant holding translated text would freeze whatever table is current when it is initialised. The header keys are different: they are untranslated, so two file-local QString constants are enough. columnHeader() translates the key it is given, and rebuild() keeps calling vnTr() on the same key.

The stored choice is the next repetition. rebuild() binds a reference to a conditional expression that yields either the preset's qKnob or a fresh VNModelPresetQKnob, and it needs a comment to explain that the result is a copy. tapTarget() goes through m_control.currentPreset->qKnob.obj.value(m_parameter, -1) by itself. Both want the same thing, namely what the preset holds for one quick parameter, with -1 when there is nothing.

I put that into storedChoice(), which returns a target and a parameter index as plain integers. Without a preset it returns -1 for both. That agrees with the present fallback, since a default VNModelPresetQKnob has three entries of -1 in each list. With a preset it uses the same value() calls with the same default, so a list that is too short also still gives -1. The integers are a snapshot just as the copied struct is, so the comment about the temporary has nothing left to explain and goes away.

In rebuild() a structured binding names the two values target and param. The lines that mark the target row and decide onSlot can then stay as they stand. param is now read before the lists are filled instead of after, but the present code already reads it from a copy taken at that earlier point, so the value cannot differ. I also hold the catalogue pointer in a local, because rebuild() asks sharedInstance() for it once for the chain and once for the parameter names.

The bounds test appears in tapTarget(), in tapParameter() and, in its positive form, where rebuild() marks the parameter row. hasRow() states it once as row >= 0 && row < rowCount(), and the two tap functions negate it. The negation is exactly row < 0 || row >= rowCount(), so the boundaries do not move. The currentPreset check stays in the tap functions, because it concerns the preset and not the list. In rebuild() the call still has to follow setParameters(), since it depends on the new row count, and the existing comment about that order remains true.

Suppose quick parameter 0 has target 4 and parameter index 7, and the model at position 4 has six parameter names. At present param is 7, the comparison 7 < 6 fails, and setSelected() gets -1. With the new lines storedChoice() gives 4 and 7, hasRow() is false for row 7 of six, and setSelected() gets -1 again. The stored 7 is not rewritten in either case. With index 5 the test passes both ways and row 5 is marked.

In resizeEvent() the two columns look as if they had different arithmetic, but they share one shape. The target area starts at left with width mid - 10, while its header starts at left + 4 with width mid - 8. The parameter area starts at left + mid + 10 with width avail - mid - 10, and its header starts 4 further right with width avail - mid - 8. In both columns the header is inset by 4 and is 2 wider than its list, so placeColumn() needs only the list's left edge and width, plus the page height.

The comment's own example confirms this. At width 826, avail is 620 and mid is 372. Today the target header sits at 190 with width 364 over a list at 186 with width 362, and the parameter header sits at 572 with width 240 over a list at 568 with width 238. Passing 186 and 362, then 568 and 238, to placeColumn() gives the same four pairs. The vertical numbers 4, 28, 36 and height minus 40 carry over unchanged, so the numbers in the comment stay correct.

All the helpers go into an unnamed namespace in this source file. The class declaration has no need of them, and the public functions keep their signatures, so a caller such as the logic test that uses selectParameter(2) is unaffected. I considered merging tapTarget() and tapParameter() into one function with a flag, but only the target side skips a write when the value is already stored. Folding them together would hide that difference or risk changing it.

Tests should pin down the behaviour that the shared pieces now carry. Taps at row -1 and at rowCount() must leave qKnob alone for both lists, and a stored index equal to the number of names must mark no row. A page built without a preset should list no parameters. A resize to width 826 should give the four positions and widths worked out above, which would catch a slip in the 2 pixel difference between header and list.

@@ -19,16 +19,55 @@
 
 using namespace PatchSettingsRules;
 
+namespace {
+
+// The untranslated header texts: columnHeader() takes the key, rebuild() translates it again.
+const QString kTargetHeaderKey = QStringLiteral("Slot/Func - Slot FX");
+const QString kParamHeaderKey = QStringLiteral("Para");
+
+// The translated titles of the three quick parameters, in row order.
+QStringList parameterTitles()
+{
+    return {vnTr(QStringLiteral("Para 1")), vnTr(QStringLiteral("Para 2")), vnTr(QStringLiteral("Para 3"))};
+}
+
+// What the current preset stores for one quick parameter; -1 for a value without an entry, and
+// for both values without a preset.
+struct StoredChoice {
+    int target = -1;
+    int param = -1;
+};
+
+StoredChoice storedChoice(const VNModelPresetControl& control, int parameter)
+{
+    if (!control.currentPreset)
+        return {};
+    const VNModelPresetQKnob& q = control.currentPreset->qKnob;
+    return {q.obj.value(parameter, -1), q.param.value(parameter, -1)};
+}
+
+bool hasRow(const PatchRowList* list, int row)
+{
+    return row >= 0 && row < list->rowCount();
+}
+
+// Places a list at left with the given width and its header above it, inset by 4 and 2 wider.
+void placeColumn(QLabel* header, QScrollArea* area, int left, int width, int pageHeight)
+{
+    header->setGeometry(left + 4, 4, width + 2, 28);
+    area->setGeometry(left, 36, width, pageHeight - 40);
+}
+
+}  // namespace
+
 VNQparamSetting::VNQparamSetting(QWidget* parent)
     : PatchSettingsTab(parent)
     , m_control(VNModelPresetControl::sharedInstance())
 {
     setObjectName(QStringLiteral("VNQparamSetting"));
-    m_list = new TargetListWidget({vnTr(QStringLiteral("Para 1")), vnTr(QStringLiteral("Para 2")),
-                                   vnTr(QStringLiteral("Para 3"))},
-                                  [this](int p) { selectParameter(p); }, {}, this);
-    m_targetHeader = columnHeader(QStringLiteral("Slot/Func - Slot FX"), this);
-    m_paramHeader = columnHeader(QStringLiteral("Para"), this);
+    m_list = new TargetListWidget(parameterTitles(), [this](int p) { selectParameter(p); }, {}, this);
+    m_targetHeader = columnHeader(kTargetHeaderKey, this);
+    m_paramHeader = columnHeader(kParamHeaderKey, this);
     m_targets = new PatchRowList(PatchRowList::Kind::Targets, [this](int row) { tapTarget(row); });
     m_params = new PatchRowList(PatchRowList::Kind::Parameters, [this](int row) { tapParameter(row); });
     m_targetArea = PatchRowList::wrap(m_targets, this);
@@ -47,23 +86,19 @@
     // mid is 372: the target list starts at 186 and is 362 wide, the parameter list starts at 568
     // and is 238 wide, ending 20 before the edge.
     const int mid = avail * 3 / 5;
-    m_targetHeader->setGeometry(left + 4, 4, mid - 8, 28);
-    m_targetArea->setGeometry(left, 36, mid - 10, height() - 40);
-    m_paramHeader->setGeometry(left + mid + 14, 4, avail - mid - 8, 28);
-    m_paramArea->setGeometry(left + mid + 10, 36, avail - mid - 10, height() - 40);
+    placeColumn(m_targetHeader, m_targetArea, left, mid - 10, height());
+    placeColumn(m_paramHeader, m_paramArea, left + mid + 10, avail - mid - 10, height());
 }
 
 void VNQparamSetting::rebuild()
 {
     const int n = DeviceLayout::slotCount();
-    const QList<ChainSlot> chain = chainSlots(m_control, VNModelManagerCenter::sharedInstance());
+    const VNModelManagerCenter* catalogue = VNModelManagerCenter::sharedInstance();
+    const QList<ChainSlot> chain = chainSlots(m_control, catalogue);
     const QList<TargetRow> rows = quickTargetRows(chain, n, m_control.hasInputB());
-    // One branch is a temporary, so the expression yields a copy that the reference keeps alive.
-    // Writing to the preset later does not change q.
-    const auto& q = m_control.currentPreset ? m_control.currentPreset->qKnob : VNModelPresetQKnob();
     // Without a stored entry the target is -1, which is no chain position, so no parameters are
     // listed.
-    const int target = q.obj.value(m_parameter, -1);
+    const auto [target, param] = storedChoice(m_control, m_parameter);
     m_targets->setTargets(rows);
     m_targets->setSelected(quickSelectedRow(rows, target, n));
     // A target on an emptied position shows no parameters; a stored index past
@@ -71,13 +106,12 @@
     const bool onSlot = target >= 0 && target < n && !chain.value(target).categoryName.isEmpty();
     // Filled before the selection is set, because the check on the stored index uses the new row
     // count. With an empty list that check gives -1.
-    m_params->setParameters(onSlot ? parameterNames(target, chain, VNModelManagerCenter::sharedInstance()) : QStringList());
-    const int param = q.param.value(m_parameter, -1);
-    m_params->setSelected(param >= 0 && param < m_params->rowCount() ? param : -1);
+    m_params->setParameters(onSlot ? parameterNames(target, chain, catalogue) : QStringList());
+    m_params->setSelected(hasRow(m_params, param) ? param : -1);
     m_list->setSelected(m_parameter);
-    m_list->setTitles({vnTr(QStringLiteral("Para 1")), vnTr(QStringLiteral("Para 2")), vnTr(QStringLiteral("Para 3"))});
-    m_targetHeader->setText(vnTr(QStringLiteral("Slot/Func - Slot FX")));
-    m_paramHeader->setText(vnTr(QStringLiteral("Para")));
+    m_list->setTitles(parameterTitles());
+    m_targetHeader->setText(vnTr(kTargetHeaderKey));
+    m_paramHeader->setText(vnTr(kParamHeaderKey));
 }
 
 void VNQparamSetting::selectParameter(int p)
@@ -91,12 +125,12 @@
 {
     // The row is checked against the list as it stands, so the lookup below stays within the
     // targets.
-    if (!m_control.currentPreset || row < 0 || row >= m_targets->rowCount())
+    if (!m_control.currentPreset || !hasRow(m_targets, row))
         return;
     // Compared with the stored target, not the marked row: a target left on an
     // emptied position marks "FS OFF" and can still be set to it.
     const int value = m_targets->targets()[row].value;
-    if (value == m_control.currentPreset->qKnob.obj.value(m_parameter, -1))
+    if (value == storedChoice(m_control, m_parameter).target)
         return;
     m_control.setQKnobTarget(m_parameter, value);
     rebuildNow();
@@ -104,7 +138,7 @@
 
 void VNQparamSetting::tapParameter(int row)
 {
-    if (!m_control.currentPreset || row < 0 || row >= m_params->rowCount())
+    if (!m_control.currentPreset || !hasRow(m_params, row))
         return;
     // The row number itself is stored as the parameter index. No check of the target is needed,
     // since the list has rows only while the target is a filled chain position.
